`_build_mention_index` gives a caller a mention index over the file records it chooses, but `linkify` takes just the answer HTML and always resolves names against the index's own mentions. A caller who wants an answer linked for a chosen set of files has no way to use the map it has built. Let `linkify` take an optional `mentions` argument holding such a map, and resolve code spans in that map alone when it is given. An empty map should link no names, and a value that is not a dict should raise TypeError. Calls without the argument must behave as they do now.

`_build_mention_index` reads the path of each file record it gets and returns a new map in the host's form, made by `mention_lists` from a mention index built over those paths. `linkify` is where such a map would naturally be used, yet its lambda receives the index and `html` and nothing else. It reads `s.mentions_made` when that is set and otherwise the core's `mention_index()`. Both belong to the index, so a map built for chosen files cannot reach the linking at all.

Most of what is needed already exists. `linkify_over` takes the mention map as a `py::object` parameter and does not depend on where it came from: it looks a text up with `PyDict_GetItemWithError`, and it returns an id when the value is a list holding exactly one str. Its comment ties it to the host's own map, but the code does not. The gap is in the binding's signature and in the choice of the map, so I leave the body of `linkify_over` as it is and widen its comment.

I add an optional `mentions` argument to `linkify` with None as its default, and put the choice of map in a small helper, `linking_map`. None gives `s.mentions_made`, which may be a null object; any other value is checked and returned. The lambda then links over the map when the helper returns one, and falls through to the core's table when it does not. With None this is the same decision as today's test of `s.mentions_made`, so existing calls with one argument follow the same two paths.

The other design I consider is a `files` argument on `linkify`, which would build the mention index inside the call. That repeats the whole build for every answer, although the file set probably stays the same over many answers. Taking the finished map lets the caller build it once and reuse it, and it gives the result of `_build_mention_index` a direct use. The cost is that linking over a given map holds the host lock, because each lookup touches host objects. That is already so for `mentions_made`, and the core path keeps its `nogil`.

The type check matters because `PyDict_GetItemWithError` expects a dict, and a caller could easily pass the list of file records instead of the map built from them. `cp::dict_arg` rejects that with "mentions must be a dict, not list" before any linking starts. An empty dict is a different case: it is a valid map that names nothing. The lambda tests whether the returned object is null, not whether it is truthy, so `{}` is used as given and does not fall back to the index's own mentions.

Take the map `{"run": ["a.py::run"]}`. Today `linkify(html, mentions=...)` fails, since the method has no such argument, and `linkify(html)` resolves `run` in the index's own mentions, where it may have several ids and stay unlinked. With the argument, the lookup of `run` returns `a.py::run`, whatever the index's own table says. If the given map holds `{"run": ["a.py::run", "b.py::run"]}`, the list has two items, so the lookup returns `std::nullopt` and the name is not resolved. The rule that a name must be unique therefore applies inside the given map too.

The given map is taken as it is: I do not check that its ids belong to this index, just as `linkify_over` does not check them for `mentions_made`. The binding now needs two readers, `cp::str_arg` for the HTML and `cp::host_arg` for the map. `def_typed` probably accepts one reader per argument, since other methods of the class take several, but the build has to confirm it. The docstrings of `_build_mention_index` and `linkify` should each mention the other side, so that a user finds the pair.

Tests should pin down that a name with one id in the given map is linked to that id even when the index's own mentions disagree, and that a name with two ids there is not linked. They should also cover `{}` linking no name, a list raising TypeError, and an explicit None giving the same HTML as leaving the argument out. That last comparison is worth making both before and after the host's own mention map exists, because None leads to a different path in each state.

@@ -1,5 +1,6 @@
 // The code index's cards (a binding's, a definition's), the mention index
-// over given files, and the answer linking.
+// over given files, and the answer linking, over the index's own mentions or
+// over a mention index the caller gives.
 #include "colloquy/bind/index/code_index.h"
 
 #include <memory>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Linking over the host's mention map, once it holds the index in place of
-// the core: a text names the id of a list of one str.
+// The host's map an answer is linked over: the one the caller gave (a dict,
+// an empty one too, else TypeError), or for None the index's own as the host
+// holds it. A null object when neither is there: the core's table is read.
+py::object linking_map(const PyCodeIndex& s, const py::object& given) {
+  if (given.is_none()) return s.mentions_made;
+  return cp::dict_arg(given, "mentions");
+}
+
+// Linking over a mention map in the host's form, either the index's own,
+// once the host holds it in place of the core, or one the caller gave: a
+// text names the id of a list of one str.
 std::string linkify_over(const py::object& mentions, const std::string& html) {
   std::string id;
   return ix::linkify(
@@ -59,16 +69,20 @@
         for (py::handle rec : py::iter(files)) paths.push_back(cp::name_arg(cp::get_item(rec, "path"), "a file path"));
         return ix::mention_lists<cp::HostTree>(ix::build_mention_index(*s.core, paths));
       },
-      "A new mention index over the node table and the given file records.", py::arg("files"));
-  def_typed<cp::str_arg>(
+      "A new mention index over the node table and the given file records, as linkify takes for its mentions.",
+      py::arg("files"));
+  def_typed<cp::str_arg, cp::host_arg>(
       cls, "linkify",
-      [](PyCodeIndex& s, const std::string& html) {
-        if (s.mentions_made) return linkify_over(s.mentions_made, html);
+      [](PyCodeIndex& s, const std::string& html, const py::object& mentions) {
+        // Null or not, never empty or not: an empty map given links no name.
+        if (const py::object map = linking_map(s, mentions)) return linkify_over(map, html);
         const std::shared_ptr<ix::CodeIndex> core = s.core;
         return cp::nogil([&] { return ix::linkify(*core->mention_index(), html); });
       },
-      "The answer HTML with links defused and uniquely named code spans made navigation references.",
-      py::arg("answer_html"));
+      "The answer HTML with links defused and uniquely named code spans made navigation references. "
+      "With mentions (a map as _build_mention_index makes one), names are looked up in that map alone; "
+      "without it, in the index's own mentions.",
+      py::arg("answer_html"), py::arg("mentions") = py::none());
 }
 
 }  // namespace colloquy::bind::index
